The upload tests repeat themselves in ways that hide what they check. The expected multipart body spells out the same boundary and disposition text for every part, and each table-driven test has its own way of resetting the device between cases. The status test also counts warnings and success messages only after all its cases have run, so a message logged by the wrong case can go unnoticed. Please remove the repetition, start every case in both tables from the same clean state, and check the status test's log messages case by case. No existing check may be lost.

The repetition in these tests takes three forms: the expected multipart body, the preparation of the device before each case of a table, and the call to `mccfg_.upload` itself. Each is small, but together they make it hard to see which lines state an expectation and which only prepare one. One of them also weakens a check, so I start with that one.

The loop over `sim::ConfigFaults` cases calls `device().clearRecords()` and resets the config faults, but it does not clear `records_`, where the log messages are collected. The messages from all three cases therefore pile up, and the two log checks come after the loop. Their comment says that only the 200 case logs a WARNING and only the first case logs success, but the checks see totals and cannot tell which case a message came from.

A concrete fault shows the gap. Suppose `upload` logged "Upload successful" for the 302 without the link and stayed silent for the 302 with it, while still returning the right failure texts. Under the present lines the count of the success message after the loop is 1, which is the expected number, so the test passes. When each case is checked by itself, the first case gives 0 where 1 is expected and the third gives 1 where 0 is expected, so both fail and the output names them.

With correct behaviour, the same checks give these values. The "302 with the link" case has an empty warning list and one success message. The "200 with the link" case has exactly "Exception: Unexpected status 200" at WARNING and no success message. The "302 without the link" case has neither. These add up to the totals that the test demands today, so nothing is loosened; the expectation is only tied to the case that the comment already names.

I put the expected warnings and the number of success messages into the `Case` struct rather than deriving them from `expected`. Deriving the success count from an empty text would work, but the warnings cannot be derived that way: the 302 without the link fails with "Exception: Upload failed" and still adds nothing at WARNING. Explicit fields let a reader see that difference in the table itself.

The loop over `sim::HttpFaults` cases prepares things differently. It resets the HTTP faults, applies the case's fault and then clears `records_`, with a comment that explains why, but it leaves the device's recorded requests alone. That is harmless there, because the loop checks only the failure text and the log level. Still, two loops with the same purpose reset different halves of the state, and whoever adds a check to either has to notice which half is stale.

I therefore want one operation that clears the device's records, both sets of faults and the captured log records, then applies one fault and uploads. The two fault types need two entry points, because `setConfigFaults` and `setHttpFaults` each take a function over their own struct. I give both the same name, `uploadWithFault`, and overload them on the `std::function` parameter type. A `std::function` over `sim::HttpFaults &` does not convert to one over `sim::ConfigFaults &`, so the stored functions in the tables select the right overload without help.

The common reset goes into a private `startAfresh`, since a test has no reason to reset without a fault to apply. Setting the HTTP faults to their defaults in the config cases changes nothing for a device that already has them, and the same holds for the config faults in the HTTP cases. Clearing `records_` before the fault is set instead of after makes no difference to the loop, because its level check concerns what the upload logs, and the upload still comes last.

I considered replacing each table with one test per case, which would get a clean state from the fixture's own set-up. That would also remove the reset, but it would drop the present test names and scatter the contrast between a 302 and a 200 over several tests. The tables make that comparison easy to read, so I keep them and change only what happens around each row.

The expected body is the other large repetition. It writes the boundary line and the `Content-Disposition: form-data; name=` text three times, with the CRLFs split over adjacent string literals, so it takes effort to see that the parts differ only in name, content and one extra header. A small `formPart` function can state this layout once: boundary line, disposition line, an optional further header line, an empty line, the content and a CRLF.

With a boundary of `b`, the first part is today `--b\r\n`, then the disposition line for `name`, an empty line, `ktw` and `\r\n`. `formPart("b", "name", "ktw")` yields the same bytes, because the omitted further header contributes nothing between the disposition line and the empty line. For the file part, the argument `Content-Type: application/octet-stream\r\n` carries its own CRLF, so the empty line still follows it. The closing `--b--\r\n` stays outside the function, since it is not a part.

I do not want to replace this comparison with one through `sim::parseMultipartForm`, although a parsed form would be shorter to check. A parser may accept variations in layout, whereas `EXPECT_EQ(request.body, expectedBody)` pins the order, the headers and the line endings byte for byte. The helper builds only the expected side and knows nothing of the request beyond the values passed to it, so the comparison stays as strict as it is now.

The upload call is also written out twice, once with `fast` in the fixture and once with `limits` in the slow-answer test, because the fixture's `upload()` takes no options. Letting `upload` take an `ks::MccfgOptions` covers both. The first test and the slow-answer test also share the same pair of checks, an empty failure text and a device configuration equal to `settings`. I combine these as `expectUploaded`, taking the options as its argument. A failure is then reported at a line in the fixture, but each of those tests calls it once, so the test name is enough to locate it.

What has to hold afterwards is that every present expectation is still made: the exact body, the request target of each status case, the failure texts, the level of each HTTP failure and the stored settings after both successful uploads. The only stricter part is the status test's log check. I base its values on the totals and the comment that stand there now, so it should pass with `MCCFG::upload` as it is. No header is needed either, since every type the helpers use already appears in these tests.

@@ -14,18 +14,54 @@
 
 namespace {
 
+// One part of the expected form, from its boundary line to the CRLF after its content. A further
+// header is a whole line with its CRLF.
+QByteArray formPart(const QByteArray &boundary, const QByteArray &name, const QByteArray &content,
+                    const QByteArray &furtherHeader = QByteArray()) {
+    return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"" + name + "\"\r\n" + furtherHeader +
+           "\r\n" + content + "\r\n";
+}
+
 class MccfgUpload : public MccfgTest {
 protected:
     // The settings include CRLF and a line that looks like a boundary, so they must come through
     // the form byte for byte.
     const QByteArray settings = sim::ConfigPages::defaultConfiguration() + "new settings\r\n--not a boundary";
     // Returns the failure text, or an empty text on success.
-    QString upload() { return failureText(mccfg_.upload(address(), ks::ConfigFile(settings), fast)); }
+    QString upload(const ks::MccfgOptions &options) {
+        return failureText(mccfg_.upload(address(), ks::ConfigFile(settings), options));
+    }
+
+    // Expects the upload to succeed and the device to hold exactly the settings.
+    void expectUploaded(const ks::MccfgOptions &options) {
+        EXPECT_EQ(upload(options), QString());
+        EXPECT_EQ(device().configuration(), settings);
+    }
+
+    // Uploads to a device with this fault and no other. Afterwards the recorded requests and log
+    // messages are those of this upload alone. Returns what upload() does.
+    QString uploadWithFault(const std::function<void(sim::ConfigFaults &)> &fault) {
+        startAfresh();
+        setConfigFaults(fault);
+        return upload(fast);
+    }
+    QString uploadWithFault(const std::function<void(sim::HttpFaults &)> &fault) {
+        startAfresh();
+        setHttpFaults(fault);
+        return upload(fast);
+    }
+
+private:
+    void startAfresh() {
+        device().clearRecords();
+        device().setConfigFaults({});
+        device().setHttpFaults({});
+        records_.clear();
+    }
 };
 
 TEST_F(MccfgUpload, SendsTheFormWithItsHeadersInTheirLetterCase) {
-    EXPECT_EQ(upload(), QString());
-    EXPECT_EQ(device().configuration(), settings);
+    expectUploaded(fast);
 
     ASSERT_EQ(device().httpRequests().size(), 1);
     const sim::RecordedHttpRequest &request = device().httpRequests()[0];
@@ -44,19 +80,9 @@
 
     // Parts come in the order name, date, file; only the file part has its own Content-Type, and
     // the last boundary ends with "--".
-    const QByteArray expectedBody = "--" + boundary + "\r\n" +
-                                    "Content-Disposition: form-data; name=\"name\"\r\n\r\nktw\r\n"
-                                    "--" +
-                                    boundary + "\r\n" + "Content-Disposition: form-data; name=\"date\"\r\n\r\n" + date +
-                                    "\r\n"
-                                    "--" +
-                                    boundary + "\r\n" +
-                                    "Content-Disposition: form-data; name=\"file\"\r\n"
-                                    "Content-Type: application/octet-stream\r\n\r\n" +
-                                    settings +
-                                    "\r\n"
-                                    "--" +
-                                    boundary + "--\r\n";
+    const QByteArray expectedBody =
+        formPart(boundary, "name", "ktw") + formPart(boundary, "date", date) +
+        formPart(boundary, "file", settings, "Content-Type: application/octet-stream\r\n") + "--" + boundary + "--\r\n";
     EXPECT_EQ(request.body, expectedBody);
 
     EXPECT_TRUE(request.rawHead.startsWith("POST /upload.cgi HTTP/1.1\r\n"));
@@ -81,27 +107,27 @@
         const char *name;
         std::function<void(sim::ConfigFaults &)> fault;
         QString expected;
+        // Every message at WARNING, and how often success is logged at INFO.
+        QStringList warnings;
+        int successes;
     };
-    // A 200 fails even with the link; a 302 without the link fails as Upload failed.
+    // A 200 fails even with the link; a 302 without the link fails as Upload failed. Only the 200
+    // case logs a WARNING, and only the first case logs success.
     const Case cases[] = {
-        {"302 with the link", [](sim::ConfigFaults &) {}, QString()},
+        {"302 with the link", [](sim::ConfigFaults &) {}, QString(), QStringList(), 1},
         {"200 with the link", [](sim::ConfigFaults &f) { f.uploadStatus = 200; },
-         QStringLiteral("Exception: Unexpected status 200")},
+         QStringLiteral("Exception: Unexpected status 200"), QStringList{"Exception: Unexpected status 200"}, 0},
         {"302 without the link", [](sim::ConfigFaults &f) { f.uploadWithoutOkLink = true; },
-         QStringLiteral("Exception: Upload failed")},
+         QStringLiteral("Exception: Upload failed"), QStringList(), 0},
     };
+    const QString success = sim::onBlock(QStringLiteral("Upload successful (127.0.1.10 (IPv4))"));
     for (const Case &c : cases) {
-        device().clearRecords();
-        device().setConfigFaults({});
-        setConfigFaults(c.fault);
-        EXPECT_EQ(upload(), c.expected) << c.name;
+        EXPECT_EQ(uploadWithFault(c.fault), c.expected) << c.name;
         // Only the upload request each time, so the 302 was never followed.
         EXPECT_EQ(requestedTargets(), QList<QByteArray>{"/upload.cgi"}) << c.name;
+        EXPECT_EQ(messagesAt(ks::LogLevel::warning), c.warnings) << c.name;
+        EXPECT_EQ(messagesAt(ks::LogLevel::info).count(success), c.successes) << c.name;
     }
-    // Only the 200 case logs a WARNING, and only the first case logs success.
-    EXPECT_EQ(messagesAt(ks::LogLevel::warning), QStringList{"Exception: Unexpected status 200"});
-    EXPECT_EQ(
-        messagesAt(ks::LogLevel::info).count(sim::onBlock(QStringLiteral("Upload successful (127.0.1.10 (IPv4))"))), 1);
 }
 
 TEST_F(MccfgUpload, StalledDeviceFailsWithinItsLimits) {
@@ -124,11 +150,7 @@
          QStringLiteral("Exception: Connection refused"), ks::LogLevel::warning},
     };
     for (const Case &c : cases) {
-        device().setHttpFaults({});
-        setHttpFaults(c.fault);
-        // Cleared so that each case's level check sees only its own records.
-        records_.clear();
-        EXPECT_EQ(upload(), c.expected) << c.name;
+        EXPECT_EQ(uploadWithFault(c.fault), c.expected) << c.name;
         EXPECT_TRUE(messagesAt(c.level).contains(c.expected)) << c.name;
     }
 }
@@ -142,8 +164,7 @@
         f.framing = sim::BodyFraming::chunked;
     });
     const ks::MccfgOptions limits{{std::chrono::milliseconds(100), ks::HttpTimeouts().exchange}, {}};
-    EXPECT_EQ(failureText(mccfg_.upload(address(), ks::ConfigFile(settings), limits)), QString());
-    EXPECT_EQ(device().configuration(), settings);
+    expectUploaded(limits);
 }
 
 } // namespace
